The desktop press tests that expect nothing to happen can pass for the wrong reason. When a press repeats the open menu, or arrives too late, they check that no menu is invoked and that nothing is passed on, which also holds if the press never reaches the desktop. Please have these tests prove that the press arrived.

The repeat rule is also tried only for a left press repeating the launch menu. Please cover middle and right presses that repeat their own menu, and presses of each button while a different menu is open.

The weak spot is in tests whose expected result is silence. In the test that calls `DLL_SETINVOKEDHOW(0x02)`, a left click is followed by two checks: `received(UM_INVOKEMENU)` is empty and `belowSeen` is empty. Together they are meant to say that the library swallowed the press. They say the same if the press never came to the desktop procedure at all, for instance because a window covered the point.

The late-press test has the same weakness in its rows where `opens` is false. There the expected count of `UM_INVOKEMENU` is 0, and `belowSeen` has to be empty as well. Neither check can tell a press that was swallowed because it was late from a press that was lost. The rows where `opens` is true do not have this problem, since a posted message shows that the press arrived.

What is missing is an observer in front of the library. The test about staying chained under another subclass already installs one: it runs `abovePrev = subclass_desktop(AboveProc)` in the peer program, after `set_buttons` has subclassed the desktop. A press then goes through `AboveProc` first and on to the library, so `aboveSeen` holds it whatever the library does next. I want that step available to the other desktop tests, so I move it into a small fixture helper, `cover_desktop()`, and have the existing test use it too.

The order of calls matters. `subclass_desktop` puts its procedure at the head of the chain, so the observer is in front only if the library is already there. Called before `set_buttons`, the helper would leave `AboveProc` underneath the library, and a swallowed press would be missing from `aboveSeen`. The helper's comment states this, and each test calls it after `set_buttons(..., 1, ...)`. I prefer this to installing the observer in the fixture's setup, which runs before any test has switched desktop clicks on.

Another way would be to send a second press that is known to open a menu and take that as evidence for the first. It only shows that the point is reachable at that moment, not that the press in question was delivered. Counting the press itself is direct, and it keeps the existing checks as they are. The cost is that the repeat and late-press tests now run with the library one step below the top of the chain. That arrangement is already expected to work, because the subclass test says the library is still seen through the other procedure.

Take the left press with 0x02 already open. At present the test needs zero `UM_INVOKEMENU` messages and an empty `belowSeen`, and a press that vanished would satisfy both. With the observer in place the same click must also leave `aboveSeen.size()` at 1, so a vanished press gives 0 there and the test fails. The late-press test gains the same count, which applies to its opening rows as well as its silent ones.

The second gap is the repeat rule itself. The existing test covers a left press against 0x02 and then a right press that gives 0x12 and still opens. A library that recognised a repeat only for the left button, or only for the launch menu, would pass. I add a table in which the three buttons have menus 1, 2 and 3, so their presses carry 0x02 for left, 0x22 for middle and 0x12 for right. Each row names the code that is already open, the button, and the code expected, with 0 for a repeat.

Two rows are repeats: middle with 0x22 open and right with 0x12 open. Three rows have a different menu open, one for each button. For example, a left press while 0x12 is open has to post exactly one `UM_INVOKEMENU` with 0x02 in `wParam`, while a right press in the same state has to post none. That pair holds the open code fixed and changes only the button, so it shows that the decision rests on comparing the two codes and not merely on some menu being open.

Every row also expects `belowSeen` to be empty. A repeat is swallowed, and so is a press that opens a menu, so the desktop's earlier procedure gets neither. The arrival check in the new test is an `ASSERT_EQ`, because the later counts mean little for a press that did not arrive. The message count is asserted too, so that `invoked[0]` is read only when one message is there.

I leave out a row with the caption icon's code open. Whether such a press counts as a different menu probably follows from the same comparison, but it deserves its own look at how the library treats the two origins. No helper outside these tests has to change: `Seen`, `received` and `click` come from the shared session header and are used just as they are. `DLL_SETINVOKEDHOW` takes a `WORD`, which is the type I give the open code in the table.

@@ -67,6 +67,13 @@
         BOOL result = FALSE;
         in_main([&] { result = ISWINDOWSUBCLASSED(hWnd); });
         return result != FALSE;
+    }
+
+    // Puts AboveProc in front of the library, so that aboveSeen shows whether a press arrived even
+    // if nothing comes of it. Call this after set_buttons() has subclassed the desktop; before
+    // that, AboveProc would end up below the library and miss what it swallows.
+    static void cover_desktop() {
+        in_peer([] { abovePrev = subclass_desktop(AboveProc); });
     }
 
     static inline FARPROC original;
@@ -166,7 +173,10 @@
     // 0x02 is the code a left press on the desktop produces with menu 1. The right press further
     // down gives 0x12, which differs, so it is not taken for a repeat.
     DLL_SETINVOKEDHOW(0x02);
+    // Without the count in front, the two empty lists would also fit a press that got lost.
+    cover_desktop();
     click(kDeskX, kDeskY, MouseButton::Left);
+    EXPECT_EQ(aboveSeen.size(), 1u) << "the press reached the desktop";
     EXPECT_TRUE(received(UM_INVOKEMENU).empty());
     EXPECT_TRUE(belowSeen.empty());
 
@@ -176,6 +186,43 @@
     EXPECT_EQ(received(UM_INVOKEMENU)[0].wParam, 0x12);
 }
 
+// A press made while a menu is open. The buttons have the menus 1, 2 and 3, so their codes are
+// 0x02 for the left, 0x22 for the middle and 0x12 for the right one.
+struct RepeatCase {
+    const char* what;
+    WORD open;  // the code of the menu already open
+    MouseButton button;
+    WPARAM how;  // 0: a repeat, which opens nothing
+};
+
+class DesktopPressRepeat : public DesktopClick, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(DesktopPressRepeat, OpensUnlessItsMenuIsOpen) {
+    const RepeatCase& c = GetParam();
+    set_buttons(1, 2, 3, 1, 0);
+    DLL_SETINVOKEDHOW(c.open);
+    cover_desktop();
+    click(kDeskX, kDeskY, c.button);
+    ASSERT_EQ(aboveSeen.size(), 1u) << c.what << ": the press reached the desktop";
+
+    std::vector<Seen> invoked = received(UM_INVOKEMENU);
+    ASSERT_EQ(invoked.size(), c.how != 0 ? 1u : 0u) << c.what;
+    if (c.how != 0) {
+        EXPECT_EQ(invoked[0].wParam, c.how) << c.what;
+    }
+    EXPECT_TRUE(belowSeen.empty()) << c.what << ": swallowed either way";
+}
+
+const RepeatCase kRepeatCases[] = {
+    {"middle repeats the Options menu", 0x22, MouseButton::Middle, 0},
+    {"right repeats the Tasks menu", 0x12, MouseButton::Right, 0},
+    {"left while the Tasks menu is open", 0x12, MouseButton::Left, 0x02},
+    {"middle while the launch menu is open", 0x02, MouseButton::Middle, 0x22},
+    {"right while the Options menu is open", 0x22, MouseButton::Right, 0x12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DesktopPressRepeat, ::testing::ValuesIn(kRepeatCases));
+
 struct DelayCase {
     DWORD waited;
     bool opens;
@@ -186,6 +233,7 @@
 // The press waits in the queue while the clock moves on, as in a busy system.
 TEST_P(DesktopPressDelay, LatePressOpensNothing) {
     set_buttons(1, 0, 0, 1, 0);
+    cover_desktop();
     session::driver::mouse_move(kDeskX, kDeskY);
     // Drains the queue first, so the press is the only input waiting when the clock is moved.
     session::driver::run_until_idle();
@@ -198,6 +246,7 @@
     session::driver::mouse_button(MouseButton::Left, false, kDeskX, kDeskY);
     session::driver::run_until_idle();
 
+    EXPECT_EQ(aboveSeen.size(), 1u) << "late or not, the press reached the desktop";
     EXPECT_EQ(received(UM_INVOKEMENU).size(), GetParam().opens ? 1u : 0u);
     EXPECT_TRUE(belowSeen.empty()) << "swallowed either way";
 }
@@ -208,7 +257,7 @@
 
 TEST_F(DesktopClick, UnderAnotherSubclassItStaysChainedButInactive) {
     set_buttons(1, 0, 0, 1, 0);
-    in_peer([] { abovePrev = subclass_desktop(AboveProc); });
+    cover_desktop();
     EXPECT_TRUE(is_subclassed(GetDesktopWindow())) << "seen through the other procedure";
 
     // The library cannot take its procedure out without cutting off AboveProc, so it stays in the
